The code that reads numbers back from a settings line is harder to follow than it should be. The strict reader recognises a bare "&H" only by comparing a position with a literal 2, which is right only because it starts reading at the first character. The same translation of a platform overflow into SettingsValueError is also written out four times. Please restructure this so that the outcome of reading a hex or octal number explains itself, and the overflow translation exists once. Accepted words, returned values, exception types and message texts must all stay as they are.

ReadRadixInteger currently reports its outcome through three channels: a bool return, the in-out parameter pos and the out parameter value. It returns true as soon as the "&H" or "&O" prefix is complete, even if no digit follows. In that case value is 0 and pos stands just behind the prefix. Whether any digit was read, and whether characters are left over, is something each caller has to derive from pos.

StrictNumber makes that derivation with the condition pos != word.size() || pos == 2. The first half refuses leftovers and the second half refuses a bare prefix. The literal 2 is the prefix length, but only because StrictNumber sets pos to 0 before the call. The condition therefore depends on a start position that the function it calls allows to vary.

LenientNumber shows that the start position really does vary. It first moves pos past blanks, tabs and line feeds, and only then calls the radix reader. With two leading blanks, a bare "&H" ends at position 4, so the strict test would be wrong if someone copied it there. LenientNumber accepts a bare prefix as 0, so no result is wrong today. The trap is for whoever touches these functions next.

The second awkward point is the overflow handling. StrictNumber and LenientNumber each wrap platform::Val in a try block, and ToInteger and ToLong do the same around platform::CInt and platform::CLng. All four blocks catch platform::OverflowError and throw SettingsValueError. They differ only in the conversion they call and in the text, which is "number too large" for the readers and "number out of range" for the narrowing functions.

I want the radix reader to return what it found as one value. A small struct, RadixInteger, carries the value, the count of digits behind the prefix and the rest of the text. ReadRadixInteger returns it in a std::optional, which is empty when the text does not start with a full prefix. That keeps the existing distinction between no radix number here, where the caller goes on to the decimal form, and a prefix with nothing behind it.

Adding one more out parameter for the digit count would be a smaller step, but it would make the signature worse: a caller would then have to declare three variables before the call. Making the function refuse a bare prefix itself is no option either, because the two readers disagree on that case. StrictNumber throws, whereas LenientNumber returns 0. The decision has to stay with the callers, and the function only has to give them the facts.

With the rest of the text in the result, the reader no longer needs a start position from outside. It takes a std::string_view that begins where the number should begin, and pos becomes a local variable starting at the prefix length, now a named constant. LenientNumber passes word.substr(pos) after its skipping loop. If the word is empty or consists only of blanks, pos equals word.size(), and substr at that position gives an empty view instead of throwing.

For "&H", the present StrictNumber gets true from the reader with value 0 and pos at 2. The word has length 2, so the first half of the condition is false, and only pos == 2 leads to "not a number". Under the new form the result has digits equal to 0, and the check on digits throws the same text. For "&H1G", pos currently stops at 3 in a word of length 4. In the new form digits is 1 and rest is "G", so the word is refused because rest is not empty.

On the lenient side, I take "&H1Fxyz" with two blanks in front. Today the loop moves pos to 2, the reader continues to position 6, and LenientNumber returns 31. Afterwards the reader sees the text from the "&" onwards and reports the value 31, two digits and the rest "xyz". LenientNumber ignores the last two and returns 31 again. A word without a prefix goes to platform::Val exactly as before, leading blanks included.

The rule for the width of the value must not move. Up to 0xFFFF the number goes through int16_t, and above that through int32_t, so "&H8000" stays -32768 and "&H10000" stays 65536. I keep that branch and only direct its result into the struct. The digit count must not influence it, because the comment above the branch states that the value decides the width.

For the overflow I add one function template, ConvertOrThrow, that takes the conversion as a function pointer, its argument and the failure text. Val, CInt and CLng each have a single declaration with one parameter, so the result and argument types can be deduced without naming them at the call. A lambda would work too, but it adds a capture and a second return at each call site for no gain. The text stays an argument, because the readers and the narrowing functions report different messages.

The try block inside the template encloses nothing but the conversion, and it catches the same type as today. Any other exception still passes through unchanged. ToInteger(65535.0) still throws "number out of range", and -1, which is what "&HFFFF" reads as, still fits. The settings loader passes the result of either reader on to ToInteger, ToLong or ToSingle, so it keeps seeing one exception type for a bad value.

StrictNumber's check of the decimal form stays as it is. It still needs a position, so pos is declared after the radix branch, where the decimal scan begins. The comment saying that Val cannot stop partway through the word stays at the conversion, because that is the reason why calling Val is safe there. The only new dependency is the standard header for std::optional. Everything I add sits in the unnamed namespace, so the functions the rest of the program calls keep their signatures.

Since no result may change, tests should pin the cases where the two readers differ. "&H" and "&H1G" must throw in StrictNumber, while LenientNumber gives 0 and 1 for them. A lenient word with leading blanks before "&H1F" should give 31, which covers the new substr call, and a word of blanks alone should give 0. For the overflow, one value beyond the range for each of StrictNumber, LenientNumber, ToInteger and ToLong is enough, with the message text checked as well as the type.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/conversions/numbers.h"
 #include "platform/conversions/text.h"
@@ -24,24 +25,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of "&H" or "&O".
+constexpr size_t kRadixPrefixLength = 2;
+
+// What ReadRadixInteger found at the start of a text.
+struct RadixInteger {
+    double value = 0;
+    // The count of digits behind the prefix; 0 for a bare "&H" or "&O".
+    size_t digits = 0;
+    // The text from the first character that is no digit of the radix.
+    std::string_view rest;
+};
+
 // "&H" and "&O" integers: up to 16 bits they are Integers (so &HFFFF is -1),
 // up to 32 bits Longs; a longer one does not fit any type.
-bool ReadRadixInteger(std::string_view text, size_t& pos, double& value) {
-    // Without a full prefix, pos stays where it was, so the caller can go on to read a decimal
-    // number from the same place.
-    if (pos + 1 >= text.size() || text[pos] != '&') {
-        return false;
-    }
-    const char kind = text[pos + 1];
+std::optional<RadixInteger> ReadRadixInteger(std::string_view text) {
+    // Without a full prefix the result is empty, so the caller can go on to read the text as a
+    // decimal number.
+    if (text.size() < kRadixPrefixLength || text[0] != '&') {
+        return std::nullopt;
+    }
+    const char kind = text[1];
     int radix = 0;
     if (kind == 'H' || kind == 'h') {
         radix = 16;
     } else if (kind == 'O' || kind == 'o') {
         radix = 8;
     } else {
-        return false;
-    }
-    pos += 2;
+        return std::nullopt;
+    }
+    size_t pos = kRadixPrefixLength;
     uint64_t number = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -67,14 +80,27 @@
     }
     // The value decides the width, not the count of digits: &H8000 is -32768, &H10000 is 65536 and
     // &HFFFFFFFF is -1 again.
+    RadixInteger result;
     if (number <= 0xFFFF) {
-        value = static_cast<int16_t>(static_cast<uint16_t>(number));
+        result.value = static_cast<int16_t>(static_cast<uint16_t>(number));
     } else {
-        value = static_cast<int32_t>(static_cast<uint32_t>(number));
-    }
-    // True even when no digit followed the prefix; the value is then 0 and pos stands just behind
-    // the prefix.
-    return true;
+        result.value = static_cast<int32_t>(static_cast<uint32_t>(number));
+    }
+    // A bare prefix is a result too, with the value 0 and no digits.
+    result.digits = pos - kRadixPrefixLength;
+    result.rest = text.substr(pos);
+    return result;
+}
+
+// Calls a platform conversion and turns its overflow into a SettingsValueError with the text
+// `failure`.
+template <typename Result, typename Argument>
+Result ConvertOrThrow(Result (*convert)(Argument), Argument value, const char* failure) {
+    try {
+        return convert(value);
+    } catch (const platform::OverflowError&) {
+        throw SettingsValueError(failure);
+    }
 }
 
 }  // namespace
@@ -155,15 +181,14 @@
 // Blanks are not skipped, so " 8160 " as PrintNumber writes it throws; the caller has to cut them
 // off first.
 double StrictNumber(std::string_view word) {
+    if (const auto radix = ReadRadixInteger(word)) {
+        // Refuses a bare "&H" and characters left over, as in "&H1G".
+        if (radix->digits == 0 || !radix->rest.empty()) {
+            throw SettingsValueError("not a number");
+        }
+        return radix->value;
+    }
     size_t pos = 0;
-    double value = 0;
-    if (ReadRadixInteger(word, pos, value)) {
-        // Refuses characters left over, as in "&H1G", and a bare "&H", where pos is still 2.
-        if (pos != word.size() || pos == 2) {
-            throw SettingsValueError("not a number");
-        }
-        return value;
-    }
     if (pos < word.size() && (word[pos] == '-' || word[pos] == '+')) {
         ++pos;
     }
@@ -196,49 +221,32 @@
     if (pos != word.size()) {
         throw SettingsValueError("not a number");
     }
-    try {
-        // The whole word has been checked by now, so Val cannot quietly stop partway through it.
-        return platform::Val(word);
-    } catch (const platform::OverflowError&) {
-        throw SettingsValueError("number too large");
-    }
+    // The whole word has been checked by now, so Val cannot quietly stop partway through it.
+    return ConvertOrThrow(platform::Val, word, "number too large");
 }
 
 double LenientNumber(std::string_view word) {
     size_t pos = 0;
-    // The radix reader looks for "&" exactly at pos, so leading blanks, tabs and line feeds must
-    // be passed first.
+    // The radix reader looks for "&" only at the start of its text, so leading blanks, tabs and
+    // line feeds must be passed first.
     while (pos < word.size() && (word[pos] == ' ' || word[pos] == '\t' || word[pos] == '\n')) {
         ++pos;
     }
-    double value = 0;
-    if (ReadRadixInteger(word, pos, value)) {
+    if (const auto radix = ReadRadixInteger(word.substr(pos))) {
         // Whatever follows the digits is ignored: "&H1Fxyz" gives 31, and a bare "&H" gives 0
         // where StrictNumber throws. A radix number above 32 bits still throws here.
-        return value;
-    }
-    try {
-        return platform::Val(word);
-    } catch (const platform::OverflowError&) {
-        throw SettingsValueError("number too large");
-    }
+        return radix->value;
+    }
+    return ConvertOrThrow(platform::Val, word, "number too large");
 }
 
 // "&HFFFF" arrives from the readers as -1 and fits, while a decimal 65535 is out of range.
 int16_t ToInteger(double value) {
-    try {
-        return platform::CInt(value);
-    } catch (const platform::OverflowError&) {
-        throw SettingsValueError("number out of range");
-    }
+    return ConvertOrThrow(platform::CInt, value, "number out of range");
 }
 
 int32_t ToLong(double value) {
-    try {
-        return platform::CLng(value);
-    } catch (const platform::OverflowError&) {
-        throw SettingsValueError("number out of range");
-    }
+    return ConvertOrThrow(platform::CLng, value, "number out of range");
 }
 
 float ToSingle(double value) {
